The loading screens can stall, or look as if they have. They fade in and out on game time, so in a paused game the fade never finishes: the load behind the cover does not start, or the cover never goes away, and input stays held. And while the percentage does not change, for example at 100 % before the screen is hidden, nothing on it moves. Both loading screens should fade in and out in 0.3 s of real time whatever the time scale, and show a small, continuous sign of activity under the progress bar while they are up.

The trouble starts in LoadingScreen::FadeIn. It activates the object, takes the input with HoldInput(this, true), and then starts two tweens, one on the picture's colour and one on the group's alpha. The callback `then`, which according to the comment calls StartLoad for both screens, runs only in the group tween's OnComplete. So everything after the request depends on that tween reaching its end, and neither tween asks for real time.

The engine's tween has a SetRealtime option, so a tween without it probably advances on scaled time. With a time scale of 0 the group's alpha then stays at 0, covering_ stays true, and the callback never runs. The player has a transparent screen that holds the input and a load that never begins. The pause menu calls ShowBackground on the way back to the main scene, so a request close to a pause is a normal path. Whether that menu restores the time scale first still has to be checked, but the cover should not depend on it.

Hide has the same weakness at the other end. It sets hiding_ and leaves SetActive(false) and HoldInput(this, false) to the completion of a fade on the same clock. If the game is paused when Hide is called, the cover stays where it is and the input stays held. The comment above those lines says input remains held until the fade completes, so a fade that cannot complete is a hold that is not released.

The second half of the problem is visual. The file's opening comment says the screen stays up until Hide is called and that reaching 100 % does not remove it. The progress label is created as "Loading... 0%", and the bar and the label are the only parts meant to show progress. While the percentage holds still, whether at 0 during an interstitial or at 100 before Hide, the picture is completely static, and a static picture cannot be told apart from a hang.

For the fades I put SetRealtime on all four tweens, the picture's and the group's in both directions. Changing only the group tween would be enough to unblock the callbacks, but then in a paused game the group would become opaque while the picture's own alpha stayed at 0, and the cover would let the scene show through. The two have to share one clock.

I also considered finishing at once when the time scale is 0, without any fade. That fixes the full stop but not slow motion: at a time scale of 0.5 the present 0.3 s fade takes 0.6 s of real time, and at 0.1 it takes 3 s. With SetRealtime it takes 0.3 s in each case, and the transition looks the same in a paused game as in a running one. It also needs no extra branch.

Real time has one cost. If a very long frame falls within a fade, real time may advance further than a clamped game clock would, and the fade can jump to its end. For a cover that is acceptable, because a jump still ends in the right state with the callback run, while a frozen clock ends in no state at all. The order inside the callbacks does not change: covering_ is still cleared before `then` runs, and hiding_ before the object is deactivated.

For the sign of activity I use a small component, ActivityDots, with three dots centred under the bar. One dot at a time rises from an alpha of 0.25 to 1 in 0.15 s and falls back in 0.25 s, and then the next one takes over. A full round takes about 1.2 s plus whatever the frames overshoot. That is slow enough to be calm and fast enough to be noticed within half a second.

The obvious alternative is to animate the bar or the label, for instance by letting the fill creep forward or by adding dots to the text. I leave both alone, because they report the real progress. A bar that moves without progress would be misleading, and code that reads the label or the fill should keep finding the exact percentage there. A separate element can move freely without claiming anything about the load.

The dots are driven by a chain of tweens, each started from the completion of the one before it. FadeIn already relies on a completion callback to start further work, so this adds no new mechanism. Only one tween is alive at a time and tween_ always refers to it, so one Kill in OnDisable stops the chain. These tweens run on real time as well, otherwise the dots would freeze in exactly the paused case where the player most needs them.

The lifecycle needs some care. BuildLoadingScreen assembles the screen while its root is active, so adding the component runs Awake, which creates the dots, and then OnEnable, which starts the first pulse. When the root is deactivated at the end of the build, OnDisable should kill that pulse, so a hidden screen costs nothing. Each later activation resets the three alphas to 0.25 and starts again from the first dot, so a pulse cut off by Hide leaves no half-lit dot behind.

Layout and input need little. The label sits 150 units above the bottom edge, and the dots go at 88 with a height of 12, so they end at 100 and stay in the band reserved for the bar. Their centres are 28 units apart, which gives offsets of -28, 0 and 28. hud::Panel makes images that pointers pass through, so the dots take no presses. They are children of the root that carries the CanvasGroup, so they fade with the rest of the screen.

Consider a request made at a time scale of 0. Under the present lines the group's alpha is 0 after 0.3 s of real time and still 0 after 10 s, and `then` has not run. Under the new lines the alpha reaches 1 after 0.3 s and `then` runs in that frame. If the load afterwards sits at one percentage for 2 s, the dots go through more than one full round in that time, where now nothing changes.

A test should set the time scale to 0, request the menu scene, step a little over 0.3 s, and check that loading() is true. It should then call Hide, step the same amount again, and check that the object is inactive and the event system is no longer blocked. For the dots, it should find the ActivityDots object, step 0.15 s and expect the first dot near full alpha, and after roughly 0.4 s expect it back at 0.25 with the second one rising. The present checks at a time scale of 1 should hold as they are, since both clocks then advance together.

@@ -3,11 +3,14 @@
  * covers live on. LoadUIView is a small state machine: fade in, run the start callback, wait for
  * an end request, fade out, run the end callbacks. A LoadingScreen fades in, runs a coroutine that
  * loads the scene and moves the bar, then stays up until Hide is called; reaching 100 % does not
- * remove it. Both hold the event system's input under their own pointer, so each hold must be
- * released by the same object. LoadBattle may put an interstitial between the cover and the load.
+ * remove it. Its fades run on real time and its dots keep moving while it is up, so it neither
+ * stops in a paused game nor looks stopped when the bar stands still. Both hold the event system's
+ * input under their own pointer, so each hold must be released by the same object. LoadBattle may
+ * put an interstitial between the cover and the load.
  */
 #include "ui/menus/LoadingOverlays.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -170,14 +173,19 @@
     gameObject()->SetActive(true);
     HoldInput(this, true);
     if (engine::UIImage* picture = LoadingImage.Get())
-        pictureFade_ = engine::Tween::Fade(&picture->color, 1.0f, 0.3f).BindTo(this);
+        pictureFade_ = engine::Tween::Fade(&picture->color, 1.0f, 0.3f).SetRealtime().BindTo(this);
     engine::CanvasGroup* group = canv.Get();
-    groupFade_ = engine::Tween::Fade(&group->alpha, 1.0f, 0.3f).BindTo(this).OnComplete([this, then = std::move(then)] {
-        // Cleared just before the callback, which for both screens calls StartLoad and sets
-        // loading_ in the same call, so no frame passes in which a second request could slip in.
-        covering_ = false;
-        if (then) then();
-    });
+    // The load starts only when this fade ends, so it must end in a paused game too. The picture
+    // runs on the same clock, or the cover would be opaque in one part and not in the other.
+    groupFade_ = engine::Tween::Fade(&group->alpha, 1.0f, 0.3f)
+                     .SetRealtime()
+                     .BindTo(this)
+                     .OnComplete([this, then = std::move(then)] {
+                         // Cleared just before the callback, which for both screens calls StartLoad and sets
+                         // loading_ in the same call, so no frame passes in which a second request could slip in.
+                         covering_ = false;
+                         if (then) then();
+                     });
     return true;
 }
 
@@ -201,9 +209,10 @@
     // the fade completes.
     hiding_ = true;
     if (engine::UIImage* picture = LoadingImage.Get())
-        pictureFade_ = engine::Tween::Fade(&picture->color, 0.0f, 0.3f).BindTo(this);
+        pictureFade_ = engine::Tween::Fade(&picture->color, 0.0f, 0.3f).SetRealtime().BindTo(this);
     engine::CanvasGroup* group = canv.Get();
-    groupFade_ = engine::Tween::Fade(&group->alpha, 0.0f, 0.3f).BindTo(this).OnComplete([this] {
+    // Real time here as well: the input is released only at the end of this fade.
+    groupFade_ = engine::Tween::Fade(&group->alpha, 0.0f, 0.3f).SetRealtime().BindTo(this).OnComplete([this] {
         hiding_ = false;
         gameObject()->SetActive(false);
         HoldInput(this, false);
@@ -312,7 +321,69 @@
     return img;
 }
 
-// The loading picture leaves a calm band at the bottom for the bar and its text.
+// Three dots that light up one after another for as long as their object is active. The bar moves
+// only with the load, so it stands still while an advertisement is up and from 100 % until Hide;
+// the dots show that the game is still running, without claiming any progress.
+class ActivityDots : public engine::Component {
+public:
+    static constexpr size_t kCount = 3;
+    static constexpr float kDotSize = 12.0f;
+    static constexpr float kSpacing = 28.0f;  // from centre to centre
+    static constexpr float kRestAlpha = 0.25f;
+    static constexpr float kRiseSeconds = 0.15f;
+    static constexpr float kFallSeconds = 0.25f;
+
+    void Awake() override {
+        const float first = -0.5f * kSpacing * static_cast<float>(kCount - 1);
+        for (size_t i = 0; i < kCount; ++i) {
+            engine::UIImage* dot = hud::Panel("Dot" + std::to_string(i), transform(), Hex(hud::kAccent, kRestAlpha),
+                                              kDotSize * 0.5f);
+            hud::Place(dot->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {first + kSpacing * static_cast<float>(i), 0},
+                       {kDotSize, kDotSize});
+            dots_[i] = dot;
+        }
+    }
+
+    void OnEnable() override {
+        // A pulse cut off by the last hiding may have left a dot half lit.
+        for (auto& ref : dots_) {
+            if (engine::UIImage* dot = ref.Get()) dot->color.a = kRestAlpha;
+        }
+        lit_ = 0;
+        Rise();
+    }
+
+    void OnDisable() override { tween_.Kill(); }
+    void OnDestroy() override { tween_.Kill(); }
+
+private:
+    // Each fade starts the next one, so a single tween is alive at a time and killing it ends the chain.
+    void Rise() {
+        engine::UIImage* dot = dots_[lit_].Get();
+        if (dot == nullptr) return;
+        tween_ = engine::Tween::Fade(&dot->color, 1.0f, kRiseSeconds).SetRealtime().BindTo(this).OnComplete([this] {
+            Fall();
+        });
+    }
+
+    void Fall() {
+        engine::UIImage* dot = dots_[lit_].Get();
+        if (dot == nullptr) return;
+        tween_ = engine::Tween::Fade(&dot->color, kRestAlpha, kFallSeconds)
+                     .SetRealtime()
+                     .BindTo(this)
+                     .OnComplete([this] {
+                         lit_ = (lit_ + 1) % kCount;
+                         Rise();
+                     });
+    }
+
+    std::array<engine::Ref<engine::UIImage>, kCount> dots_;
+    engine::TweenHandle tween_;
+    size_t lit_ = 0;
+};
+
+// The loading picture leaves a calm band at the bottom for the bar, its text and the dots.
 template <class T>
 T* BuildLoadingScreen(engine::Transform* parent, const char* name, const char* picturePath) {
     engine::GameObject* root = engine::UI::CreateFullScreen(name, parent);
@@ -335,6 +406,10 @@
         hud::Label("ProgressText", root->transform(), "Loading... 0%", 26, engine::FontFace::Body, Hex(hud::kPaper), 0);
     progress->SetAlignment(engine::TextAnchor::MiddleCenter);
     hud::Place(progress->gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 150}, {640, 40});
+    // Under the root, so the dots fade with its group and run only while the screen is active.
+    engine::GameObject* dots = engine::UI::CreateFullScreen("ActivityDots", root->transform());
+    hud::Place(dots, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 88}, {80, 12});
+    dots->AddComponent<ActivityDots>();
     // The references are filled in after the component is added, so SetPercent tests each one for
     // null. The label already reads 0 % from its creation.
     T* screen = root->AddComponent<T>();
